In the keystroke benchmark, typeAndErase and press each carry their own copy of the same bookkeeping: time every key, keep the largest CPU cost, sum the costs and divide by the number of keys. Their worst and mean figures are meant to be comparable, so both should come from one shared calculation. The keys sent, the printed text and the figures' meaning must stay as they are.

typeAndErase and press do the same arithmetic around different keys. Each declares worst and total, loops, passes one key click to measure, folds cpuMs into worst with qMax and adds it to total. The mean is then computed inside the printf arguments, as total / (2 * pairs) in one function and total / presses in the other. The divisor therefore repeats the loop bound by hand, several lines below the loop. If someone changes one loop, for instance to leave out a warm-up key, the other function keeps the old rule, and two lines that both say "worst" and "mean" no longer measure the same thing.

I want a function that takes the number of keys and a callback for the i-th key, and returns the worst and mean CPU time. The count then serves as both loop bound and divisor in a single place. An accumulator object with an add method would also work, but each function would keep its own loop and its own call to measure, which is most of what is duplicated. Having typeAndErase call press does not fit either, because press sends one fixed key and prints its own line, while typeAndErase alternates two keys and reports memory growth as well. A std::pair is enough for the result, since both callers unpack it at once into worst and mean.

The callback needs the index because typeAndErase sends Key_X for even i and Key_Backspace for odd i. With pairs equal to 5, the present loop makes 10 clicks, X first and Backspace last. The new call passes 2 * pairs, so it makes the same 10 clicks in the same order. If each X costs 4 ms and each Backspace 2 ms, the present code prints a worst of 4.0 and a mean of 30 / 10 = 3.0, and the shared calculation gives the same two values. For press with 20 presses the index is simply ignored, and the total is still divided by 20.

The order of the memory readings matters in typeAndErase. VmRSS is read and resetPeak runs before the first key, and VmHWM is read after the last one. The call to the shared function has to sit exactly between them, so that the peak still belongs to the keys. The extra indirect call per key falls inside the measured interval, but it is negligible next to figures printed in tenths of a millisecond. Each key must still go through measure separately, because measure also processes the repaint that the key causes; timing the whole run at once would lose the worst key. A count of zero gives a floating-point division of zero by zero, as it does now, so I add no special case.

Measured times vary from run to run, so a test cannot pin them down. What it could pin down is that the callback receives 0 to count - 1 in order, once each, and that the worst value is never below the mean. For the output, it is enough to check that both format strings and the order of their arguments are unchanged.

@@ -51,6 +51,20 @@
     QCoreApplication::processEvents();
 }
 
+// Calls pressKey(0) to pressKey(count - 1), each measured by itself; returns the worst and the
+// mean CPU time in ms.
+std::pair<double, double> worstAndMean(int count, const std::function<void(int)> &pressKey)
+{
+    double worst = 0;
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const Cost cost = measure([&] { pressKey(i); });
+        worst = qMax(worst, cost.cpuMs);
+        total += cost.cpuMs;
+    }
+    return {worst, total / count};
+}
+
 // Types a character and Backspace `pairs` times; prints the worst and mean key and the growth
 // of the peak memory over the size before the first key.
 void typeAndErase(const char *name, QWidget &editor, int pairs)
@@ -58,22 +72,13 @@
     QCoreApplication::processEvents();
     const long before = bench::statusKb("VmRSS:");
     bench::resetPeak();
-    double worst = 0;
-    double total = 0;
-    for (int i = 0; i < 2 * pairs; ++i) {
-        const Cost key = measure([&] {
-            if (i % 2 == 0)
-                QTest::keyClick(&editor, Qt::Key_X);
-            else
-                QTest::keyClick(&editor, Qt::Key_Backspace);
-        });
-        worst = qMax(worst, key.cpuMs);
-        total += key.cpuMs;
-    }
+    const auto [worst, mean] = worstAndMean(2 * pairs, [&](int i) {
+        QTest::keyClick(&editor, i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
+    });
     const double growthMb = (bench::statusKb("VmHWM:") - before) / 1024.0;
     std::printf("%-40s cpu per key: worst %7.1f ms, mean %7.1f ms (target <= %.0f)   peak "
                 "growth %6.1f MB (target 0)\n",
-                name, worst, total / (2 * pairs), KeyTargetMs, growthMb);
+                name, worst, mean, KeyTargetMs, growthMb);
 }
 
 // The CPU used in each of a few seconds of doing nothing, so that work left over from the last
@@ -94,14 +99,8 @@
 // Presses a key `presses` times; prints the worst and mean cost.
 void press(const char *name, QWidget &editor, Qt::Key key, int presses)
 {
-    double worst = 0;
-    double total = 0;
-    for (int i = 0; i < presses; ++i) {
-        const Cost cost = measure([&] { QTest::keyClick(&editor, key); });
-        worst = qMax(worst, cost.cpuMs);
-        total += cost.cpuMs;
-    }
-    std::printf("%-40s cpu per key: worst %7.1f ms, mean %7.1f ms\n", name, worst, total / presses);
+    const auto [worst, mean] = worstAndMean(presses, [&](int) { QTest::keyClick(&editor, key); });
+    std::printf("%-40s cpu per key: worst %7.1f ms, mean %7.1f ms\n", name, worst, mean);
 }
 
 THTML *openFocused(TMain &frame, const QString &path)
